The speech engine reports a time with each word and a total length when an utterance finishes. The protocol defines both as places in the utterance's sound. The file tests read that sound back, but they measure only the file and do not hold the reported times against it. An engine whose clock drifts from its samples could therefore go unnoticed, and a host would highlight words at the wrong moment. For speech that runs to its end, please check the reported length against the written file across formats and speaking rates. Also check that every word of a longer text is reported where there is speech.

The protocol defines `at` as the place in the utterance's sound, in seconds from its beginning, and the `at` of `Finished` as the length of the sound. A host that writes speech to a file probably relies on these numbers to line words up with the recording. The file tests already have both halves of the comparison in hand, the events from `write` and the samples from `SoundFile`, but they do not put the two together.

The gap is plain in `secondsOf`. It checks that the utterance completed, then returns the length of the file and drops the events. The format test does compare `sound.seconds()` with `directSeconds(kText)`, but that is a 10% check of the file against espeak-ng and does not involve what the engine reported. Suppose the engine writes 1.5 seconds and finishes with an `at` of 1.0. `secondsOf` returns 1.5 today and raises no complaint. With the reported length compared as well, the difference of 0.5 is far above a tolerance of 0.01, and the check fails.

I put the comparison of lengths in two places. One is the parameterised format test, so each container and codec in its list is covered. The other is `secondsOf`, which gives the check to every test that measures through it, including those that vary the rate. That matters because a clock computed from an assumed rate instead of from counted samples would probably look right at the normal rate and go wrong at others. A separate test for each rate would repeat work that `secondsOf` already does.

The protocol says the times are exact to the sample, so a tolerance of zero would be tempting. I prefer 10 milliseconds, because a compressed format may hold a few frames more or fewer than it was given, and the value also passes through a line of JSON as a decimal number. Ten milliseconds is still much shorter than a spoken word, so a clock that is off by anything a listener could notice is caught. One named constant keeps the two comparisons in step.

An utterance may end without a `Finished`, for instance when it fails at the start. Returning 0 for the reported length would then be misleading, since it could agree with an empty file. NaN is safer, because `EXPECT_NEAR` does not accept it against any length. The format test asserts that `finished(events)` holds a value before it gets that far, and `secondsOf` dereferences it as it does now, so the NaN only guards the helper itself.

The total length says nothing about the words in between, so they need a check of their own. I take the stretch from each word's `at` to that of the next word, and for the last word to the reported end, and require an RMS above 0.01. With a sound of 22050 frames a second, a word at 0.5 followed by one at 0.8 covers frames 11025 to 17640, which is 6615 samples and should hold a spoken word. If both words were reported at 0.5, the stretch would be empty, `rms` would return 0, and the check would fail. Comparing times with espeak-ng's own events would be stricter, but it would tie the test to how the engine splits its text.

Cutting out a stretch must not go wrong when the times are wrong, since that is the very case the test exists for. Both frame numbers are therefore limited to the number of frames in the file, and an end that lies before its beginning gives an empty span instead of an underflowing count. A bad time then shows up as an ordinary failure with the index of the word, not as a crash of the test process. The limits need `std::min` and `std::max`, hence `<algorithm>`.

I leave stopped utterances out of this. How much sound is kept after a stop, and whether the reported length follows it exactly, still has to be checked in the engine before a test can demand it. The word test uses WAV, so no lossy codec blurs the samples, and fifty words, which is enough for an error that grows along the text to show up while the test stays short.

@@ -17,6 +17,7 @@
 #include "tests/support/word_check.h"
 #include "tests/support/word_fixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <espeak-ng/speak_lib.h>
@@ -145,6 +146,29 @@
     return static_cast<double>(samples) / rate;
 }
 
+// ---- what the engine tells of times, held against the file
+
+// In seconds. A codec may keep a few frames more or less than it was given; a word is far longer.
+constexpr double kTimeTolerance = 0.01;
+
+// The length of the sound as the last event tells it. NaN, which is near no length, when the
+// utterance has no "finished".
+double toldSeconds(const std::vector<Event>& events) {
+    const auto end = finished(events);
+    return end ? end->at : std::nan("");
+}
+
+// The samples from one time to another, both in seconds. Times beyond the file count as its end,
+// and an end before the beginning gives no samples, so wrong times fail a check and crash nothing.
+std::span<const float> between(const SoundFile& sound, double begin, double end) {
+    const auto frame = [&](double seconds) {
+        return std::min(sound.frames(), static_cast<std::size_t>(std::llround(seconds * sound.rate)));
+    };
+    const std::size_t first = frame(begin);
+    const std::size_t last = std::max(first, frame(end));
+    return std::span(sound.samples).subspan(first, last - first);
+}
+
 class FileSpeech : public testing::Test {
 protected:
     // The target's descriptors are moved into the request, so a Target can be written only once.
@@ -167,8 +191,11 @@
         // The file is named after the utterance number, so repeated calls never overwrite each
         // other's output.
         Target target(folder.path(), std::to_string(request.utterance) + ".wav");
-        EXPECT_TRUE(finished(write(request, target))->completed);
-        return SoundFile(target.file).seconds();
+        const std::vector<Event> events = write(request, target);
+        EXPECT_TRUE(finished(events)->completed);
+        const double seconds = SoundFile(target.file).seconds();
+        EXPECT_NEAR(toldSeconds(events), seconds, kTimeTolerance);
+        return seconds;
     }
 
     TemporaryFolder folder;
@@ -207,6 +234,8 @@
     EXPECT_EQ(sound.rate, directRate());
     // The file's length must be within 10% of what espeak-ng produces directly for the same text.
     EXPECT_NEAR(sound.seconds(), directSeconds(kText), 0.1 * directSeconds(kText));
+    // The length that the engine tells must be that of the file.
+    EXPECT_NEAR(toldSeconds(events), sound.seconds(), kTimeTolerance);
 }
 
 TEST_P(FileSpeechFormat, ofNothingIsValidAndEmpty) {
@@ -402,6 +431,21 @@
     }
 }
 
+TEST_F(FileSpeech, everyWordIsToldWhereItSounds) {
+    constexpr std::size_t kWords = 50;
+    Target target(folder.path(), "times.wav");
+    const std::vector<Event> events = write(speak(1, manyWords(kWords)), target);
+    ASSERT_TRUE(finished(events));
+    const std::vector<Word> words = wordsIn(events);
+    ASSERT_EQ(words.size(), kWords);
+    const SoundFile sound(target.file);
+    for (std::size_t index = 0; index < kWords; ++index) {
+        // The stretch of a word goes on to the next word, that of the last one to the told end.
+        const double end = index + 1 < kWords ? words[index + 1].at : toldSeconds(events);
+        EXPECT_GT(rms(between(sound, words[index].at, end)), 0.01) << "word " << index;
+    }
+}
+
 TEST_F(FileSpeech, aTextOfTenMegabytesBegins) {
     constexpr std::size_t kBytes = 10'000'000;
     Target target(folder.path(), "huge.flac");
